Once the glyph atlas opens another page, free space on the earlier pages is lost for good. A single large glyph can leave an almost empty page behind, and the next small glyph that misses the newest page opens yet another texture. Trying a glyph that does not fit also closes the page's open shelf, even though narrower glyphs would still go there. Please have the atlas use the room it already has before creating a texture, and let a refused glyph cost a page nothing. Glyphs may then land on an earlier page than today.

The atlas packs glyphs on shelves, and `add` decides which page gets a glyph. At present it calls `reserve` on `pages_.back()` and, if that fails, calls `addPage` and reserves on the page it has just opened. No other page is considered, and the comment at the top of the code says so: earlier pages are never revisited. A page therefore stops being useful as soon as another one follows it, however empty it is.

That would be reasonable if a page were replaced only when nearly full, but `reserve` fails for this one glyph, not for every glyph. A large glyph can be refused by a page that has room for dozens of small ones. The page opened for the large glyph may then be almost filled by it, so the next small glyph misses that page too and opens a third. Each page is a device texture of four bytes per texel, so the waste is real memory, and probably extra texture changes when text is drawn.

There is a second loss inside `reserve`. When the padded width does not fit after `page.cursor`, it moves `shelfTop` down by `shelfHeight`, clears `shelfHeight` and puts the cursor back at `kPadding`, and only then checks whether the glyph fits. If it does not, the function returns false with the counters already advanced. Today this matters when no new page can be opened, because the same page then stays the newest with its shelf closed. Once earlier pages are searched, it would matter on each of them, since one oversized glyph could close the open shelf on all the pages it visits.

An example with a page size of 64 shows both losses. A 10 by 10 glyph goes to (1, 1) on the first page and leaves the cursor at 12 and the shelf height at 11. A 60 by 60 glyph needs 61 columns, and 12 + 61 is 73, so `reserve` moves to a shelf at 12, where 12 + 61 is again 73 and exceeds 64. The glyph goes to (1, 1) on a second page and leaves the cursor there at 62. Another 10 by 10 glyph fits neither beside it, as 62 + 11 is 73, nor below it, as the next shelf would start at 62. The present code opens a third page for it, although the first page holds only one small glyph.

With the new lines, the third glyph is refused by the second page and then offered to the first, whose counters are still as the first glyph left them. 12 + 11 is 23, which fits, so the glyph goes to (12, 1) and there are two pages instead of three. If I only added the search and left `reserve` as it is, the glyph would land at (1, 12), because the 60 by 60 glyph would already have closed the first shelf. The search and the clean refusal therefore belong together.

In `reserve` I work on local copies of `shelfTop`, `shelfHeight` and `cursor`, and store them in the page only after the fit check has passed. The arithmetic and the comparisons stay the same, so a glyph that a given page state accepts today gets the same `x` and `y`. The alternative is to let `add` copy the whole `Page` before each attempt and restore it after a failure. That would leave `reserve` with a side effect each caller has to remember, so I prefer to fix it where it arises.

For the search order I keep the newest page first and then walk back to the oldest. Going from oldest to newest would pack slightly tighter, but it would also move glyphs that the newest page accepts today. With the newest page first, an earlier page comes into play only at the point where the present code would ask for a new texture. The extra cost is a few integer comparisons per earlier page, and it arises only when the newest page refuses the glyph.

Going back to an old page is safe for the glyphs already on it. The open shelf is always the lowest one on its page, so a taller glyph that raises `shelfHeight` grows into rows nothing has used. Closed shelves above it are not touched. The gaps at the end of closed shelves stay unused, as they do now, because `Page` remembers only the open one.

The rest of `add` has to follow the page that took the glyph, which need no longer be `pages_.back()`. I keep a pointer to it and bind `page` to that, so the upload and the returned region refer to the right texture. `addPage` may reallocate `pages_`, but the pointer is set either when no page is added or after the new one is in place, so it cannot dangle. A caller will notice that a region can name an earlier texture than the newest, that `pageCount()` can stay lower, and that a glyph can succeed where the device refuses another texture.

A test should pin down the sequence above: three glyphs on an atlas with 64-texel pages, two pages at the end, and the third region carrying the texture of the first with `u0` equal to 12/64 and `v0` equal to 1/64. A second test should try a glyph larger than the device allows, expect false, and check that the next small glyph still goes beside the previous one rather than onto a new shelf. The null device probably suits both, though the texture limits it reports still have to be checked for the second.

@@ -1,10 +1,10 @@
 /*
  * Packs glyph coverage bitmaps into square device textures with shelf packing: a page fills one
  * horizontal shelf left to right, then opens the next shelf below the tallest glyph of the last
- * one. add tries only the newest page, and when that is full it opens a page big enough for the
- * glyph and tries again, so earlier pages are never revisited. Coverage is widened into white RGBA
- * texels in a buffer reused between calls and written into the page, and the caller gets texture
- * coordinates in 0..1.
+ * one. add tries the newest page first and then the earlier ones back to the oldest, so that the
+ * space left behind when a large glyph opened a page is still used; only when no page has room does
+ * it open another, big enough for the glyph. Coverage is widened into white RGBA texels in a buffer
+ * reused between calls and written into the page, and the caller gets texture coordinates in 0..1.
  */
 #include "render/glyph_atlas.h"
 
@@ -28,22 +28,29 @@
 // Padding is added only on the right and bottom; the first glyph's left and top padding comes from
 // the cursor and shelf starting at kPadding. Example: on a 512 page with the cursor at 500, a
 // 20-wide glyph needs 21 columns, 521 > 512, so it goes to a new shelf at column 1.
+// The page changes only when it takes the glyph: a glyph that is refused leaves the open shelf open,
+// and smaller ones can still be placed on it later.
 bool GlyphAtlas::reserve(Page& page, int width, int height, int& x, int& y) {
     const int paddedWidth = width + kPadding;
     const int paddedHeight = height + kPadding;
-    if (page.cursor + paddedWidth > page.size) {
+    // Worked out on copies, stored in the page once the glyph is known to fit.
+    int shelfTop = page.shelfTop;
+    int shelfHeight = page.shelfHeight;
+    int cursor = page.cursor;
+    if (cursor + paddedWidth > page.size) {
         // Next shelf.
-        page.shelfTop += page.shelfHeight;
-        page.shelfHeight = 0;
-        page.cursor = kPadding;
+        shelfTop += shelfHeight;
+        shelfHeight = 0;
+        cursor = kPadding;
     }
     // Checked again after moving to a new shelf: a glyph wider than the page or a shelf reaching
-    // past the bottom means this page cannot take it. The shelf counters stay advanced.
-    if (page.cursor + paddedWidth > page.size || page.shelfTop + paddedHeight > page.size) return false;
-    x = page.cursor;
-    y = page.shelfTop;
-    page.cursor += paddedWidth;
-    page.shelfHeight = std::max(page.shelfHeight, paddedHeight);
+    // past the bottom means this page cannot take it.
+    if (cursor + paddedWidth > page.size || shelfTop + paddedHeight > page.size) return false;
+    x = cursor;
+    y = shelfTop;
+    page.shelfTop = shelfTop;
+    page.shelfHeight = std::max(shelfHeight, paddedHeight);
+    page.cursor = cursor + paddedWidth;
     return true;
 }
 
@@ -69,12 +76,23 @@
     if (width <= 0 || height <= 0 || coverage == nullptr || pitch < width) return false;
     int x = 0;
     int y = 0;
-    // The newest page is tried first; only if it is absent or full is a page added, sized for the
-    // glyph plus padding on both sides, and the reservation retried there.
-    const bool placed = (!pages_.empty() && reserve(pages_.back(), width, height, x, y)) ||
-                        (addPage(std::max(width, height) + 2 * kPadding) && reserve(pages_.back(), width, height, x, y));
-    if (!placed) return false;
-    const Page& page = pages_.back();
+    // The newest page is tried first, then the earlier ones back to the oldest: a page refused by
+    // a large glyph may still have room for this one.
+    Page* target = nullptr;
+    for (auto candidate = pages_.rbegin(); candidate != pages_.rend(); ++candidate) {
+        if (reserve(*candidate, width, height, x, y)) {
+            target = &*candidate;
+            break;
+        }
+    }
+    // Only if no page has room is one added, sized for the glyph plus padding on both sides, and
+    // the reservation retried there.
+    if (target == nullptr) {
+        if (!addPage(std::max(width, height) + 2 * kPadding)) return false;
+        if (!reserve(pages_.back(), width, height, x, y)) return false;
+        target = &pages_.back();
+    }
+    const Page& page = *target;
 
     // RGB is white and alpha is the coverage, so the sprite colour alone decides the text colour.
     upload_.assign(static_cast<size_t>(width) * height * 4, 255);
